The bind-group cache in the draw state only grows: a group that was needed once stays, with whatever it refers to, until the whole draw state is reset. A long run that moves through many scenes therefore collects groups that nothing draws with any more. Please make a large cache give up groups that recent submissions did not use, and do so sooner when it is very large. Small caches must keep their groups, and groups still in regular use must stay cached. If a dropped group is needed again, it is simply created again and counted as made.

The cache is the bindGroups table in DrawContext. Its comment states the policy plainly: it holds the reference each group was created with, until ResetDrawState. The lookup in step 14 either finds a group under its key or creates one and inserts it, and ReleaseFrameBindGroups gives back only the references taken per application. So the count can go up during a run, but nothing brings it down short of a full reset.

That would be harmless if the set of keys were small and stable. The key probably covers the texture ids and the place of the uniform block in its chunk, so the same texture drawn at a different point of the frame can need a different group. Textures multiplied by block positions can give a large number of combinations, and many of them are drawn once and never again. Each forgotten group also keeps its own reference, and probably the texture views it was made with.

The existing structure already allows eviction. The frame list takes a separate reference for each application, and the comment beside wgpuBindGroupAddRef says that a group stays alive for the frame whatever happens to its cache entry. Dropping an entry therefore only means releasing the creation reference and removing the key. What is missing is any knowledge of when a group was last used.

I store that next to the handle. The table's value becomes a small CachedBindGroup with the group and the number of the submission that last used it. Both members are plain data, which matters because HashTable requires trivially copyable slots. A hit refreshes lastUsed, and a new entry starts with the current number, so a group drawn regularly always looks recent.

The clock counts submissions, since ReleaseFrameBindGroups is where a submission's groups are handed back. I advance it only when the frame list is not empty. Otherwise a run of submissions that draw nothing through ApplyDrawState, such as texture uploads or read-backs, would age the whole cache, and the next real frame would have to rebuild groups it had used a moment before. With an empty list the function has nothing to release anyway, so returning early changes nothing else.

A simpler alternative is to clear the whole table once it passes some count. I decide against it because the frame after the clear would recreate every group it draws with, which is a visible hitch exactly when the scene is heavy. A strict least-recently-used list would evict more precisely, but it needs links that survive the table moving its slots, and it adds work to every application. A stamp costs one store on a hit, and the occasional sweep does the rest.

I choose two levels. Up to 1024 groups nothing is dropped, because a cache of that size is cheap to keep. Above 1024, a group goes once it has been idle for more than 240 submissions, which lets a scene come back after a few seconds without losing its groups. Above 8192 the cache is growing quickly, and waiting that long could let it grow many times larger, so the idle limit falls to 8 submissions. These numbers are judgement rather than measurement, so they are named constants at the top, where they are easy to tune.

The limit of 8 is also deliberately not 0 or 1. A comment in Passes.h says the device may draw a submitted frame while the game goes on with the next one, at most a frame behind. Until now the cache's own reference happened to keep every group alive through that time. Command buffers probably hold their own references, but with an idle limit of 8 the safety of a dropped group does not rest on that assumption.

Scanning every slot after each submission would be wasteful, so sweeps are spaced by a quarter of the current idle limit. That is 60 submissions in the ordinary case and 2 in the crowded case. The limit is worked out from the count before the spacing is checked, so a cache that becomes crowded soon after an ordinary sweep does not have to wait out the longer interval. The price is that a group may outlive its limit by up to one interval, which does not matter here.

The sweep has one trap. HashTable::Remove shifts the rest of the cluster back, so after a removal slot i may hold an entry that has not been looked at yet. The loop therefore moves on only when it keeps an entry or finds an empty slot. At the end of the array the shift can bring an entry from slot 0 into the last slot, but that entry has already been judged, and looking at it twice does no harm. The handle is copied out before Remove, because the slot reference shows different content afterwards.

After a sweep I call Shrink so that later sweeps do not walk a mostly empty array. Its minimum is 2048 slots, twice the count at which trimming begins. With the table growing at 0.6 of its capacity, 2048 slots hold about 1228 entries, so a cache that hovers around 1024 groups does not keep shrinking and doubling.

Suppose a scene makes 1500 groups while the clock stands at 0, and every later submission draws with 100 other groups. Today BindGroupCacheCount gives 1600 from then on, until the reset. With the new rule, the sweeps at 60, 120, 180 and 240 keep everything, since an idle time of 240 is not more than 240. The sweep at 300 drops the 1500 old groups and leaves 100. With 9000 old groups instead, the count of 9100 is above 8192, so the limit is 8. The sweep at 8 still keeps them, and the one at 10 drops them, again leaving 100.

This is not a hard cap. If the groups used within the last 8 submissions number more than 8192, they all stay, because dropping them would only cause them to be made again at once. When a dropped key does come back, the lookup misses and takes the existing creation path, so the group is built from the entries of that application and bindGroupsMade rises by one. That counter and BindGroupCacheCount are where a caller can notice the change. ResetDrawState has to release the group inside the new value, and it puts the clock and the sweep mark back to 0 along with the table.

Tests should pin the boundaries through BindGroupCacheCount. A cache of 1024 groups must keep its count however many submissions pass, while a larger one must fall back to its live set after the idle limit and one sweep interval. A group used in every submission must survive the sweeps without bindGroupsMade rising, and a dropped one must come back with exactly one creation. Calls to ReleaseFrameBindGroups with nothing drawn must not age anything. Enough entries to form long clusters would also check that the sweep skips no idle group after a removal.

@@ -50,6 +50,20 @@
     uint8_t valid;
 };
 
+// When cached bind groups are dropped. Up to the trim count nothing is. Above it a group goes once
+// it was not used for more than the idle limit, counted in submissions; above the crowded count the
+// shorter limit applies, so that a burst of one-off groups does not pile up.
+constexpr int32_t kBindGroupTrimCount = 1024;
+constexpr int32_t kBindGroupCrowdedCount = 8192;
+constexpr uint64_t kBindGroupIdleLimit = 240;
+// Still well above the one frame that the device may be behind the game.
+constexpr uint64_t kBindGroupCrowdedIdleLimit = 8;
+
+struct CachedBindGroup {
+    WGPUBindGroup group;  // the reference it was created with
+    uint64_t lastUsed;    // DrawContext::submission at its latest application
+};
+
 struct DrawContext {
     AppliedState applied = MakeAppliedState();
     LightState lights{};
@@ -57,8 +71,12 @@
     UploadedLights uploaded{};
     BindGroupLayoutEntry* layout = nullptr;  // cache entries live for the run
     WGPURenderPipeline pipeline = nullptr;
-    // Holds the reference each group was created with, until ResetDrawState.
-    HashTable<PointerKey, WGPUBindGroup, 128> bindGroups;
+    // Holds the reference each group was created with, until TrimBindGroups finds the group idle or
+    // ResetDrawState empties the table.
+    HashTable<PointerKey, CachedBindGroup, 128> bindGroups;
+    // The clock that bind groups age by: grows with every submission that used at least one group.
+    uint64_t submission = 0;
+    uint64_t lastTrim = 0;  // the value of submission at the latest sweep
     // One entry, with its own reference, for each application that used a group, so the same group
     // can appear many times.
     std::vector<WGPUBindGroup> frameBindGroups;
@@ -218,6 +236,33 @@
 
 void Fold(uint64_t& key, uint32_t v) { HashCombineU32(key, v); }
 void Fold64(uint64_t& key, uint64_t v) { HashCombineU64(key, v); }
+
+// Drops the bind groups that recent submissions did not use, once the cache is large. A dropped
+// group that is needed again is made again by ApplyDrawState.
+void TrimBindGroups(DrawContext& ctx) {
+    const int32_t count = ctx.bindGroups.Count();
+    if (count <= kBindGroupTrimCount) return;
+    const uint64_t idleLimit = count > kBindGroupCrowdedCount ? kBindGroupCrowdedIdleLimit : kBindGroupIdleLimit;
+    // A sweep visits every slot, so it runs only once in a quarter of the idle limit: every 60
+    // submissions, or every 2 when crowded.
+    if (ctx.submission - ctx.lastTrim < idleLimit / 4) return;
+    ctx.lastTrim = ctx.submission;
+    for (int32_t i = 0; i < ctx.bindGroups.Capacity();) {
+        const auto& slot = ctx.bindGroups.SlotAt(i);
+        if (slot.hash == 0 || ctx.submission - slot.value.lastUsed <= idleLimit) {
+            ++i;
+            continue;
+        }
+        // Remove shifts the following entries back, so slot i may now hold one not looked at yet:
+        // i stays where it is. The handle is copied first, as the slot changes under the reference.
+        WGPUBindGroup idle = slot.value.group;
+        ctx.bindGroups.Remove(slot.key);
+        wgpuBindGroupRelease(idle);
+    }
+    // Keeps later sweeps short. The minimum leaves room for the groups that are never trimmed, so
+    // the table does not shrink only to double again.
+    ctx.bindGroups.Shrink(static_cast<uint32_t>(2 * kBindGroupTrimCount));
+}
 
 }  // namespace
 
@@ -486,8 +531,9 @@
 
     // 14. The bind group, cached by key.
     WGPUBindGroup group = nullptr;
-    if (WGPUBindGroup* cached = ctx.bindGroups.Find(key)) {
-        group = *cached;
+    if (CachedBindGroup* cached = ctx.bindGroups.Find(key)) {
+        cached->lastUsed = ctx.submission;
+        group = cached->group;
     } else if (Device()) {
         WGPUBindGroupDescriptor desc;
         std::memset(&desc, 0, sizeof(desc));
@@ -495,7 +541,7 @@
         desc.entryCount = count;
         desc.entries = entries;
         group = wgpuDeviceCreateBindGroup(Device(), &desc);
-        ctx.bindGroups.Insert(key, group);
+        ctx.bindGroups.Insert(key, CachedBindGroup{group, ctx.submission});
         stats.bindGroupsMade += 1;
     }
     if (group) {
@@ -538,10 +584,16 @@
 
 void ReleaseFrameBindGroups() {
     DrawContext& ctx = Ctx();
+    // A submission that used no group does not count, so uploads and read-backs in a row do not age
+    // the groups of the scene.
+    if (ctx.frameBindGroups.empty()) return;
     // Gives back one reference per application; the cached groups live on through the cache's own
-    // reference.
+    // reference, until they are trimmed.
     for (WGPUBindGroup g : ctx.frameBindGroups) wgpuBindGroupRelease(g);
     ctx.frameBindGroups.clear();
+    // The groups just released were used one submission ago by now, so the trim keeps them.
+    ctx.submission += 1;
+    TrimBindGroups(ctx);
 }
 
 int32_t BindGroupCacheCount() { return Ctx().bindGroups.Count(); }
@@ -552,8 +604,11 @@
     // A hash of 0 marks an empty slot. The groups must be released before FreeSlots, which drops
     // the table's only record of them.
     for (int32_t i = 0; i < ctx.bindGroups.Capacity(); ++i)
-        if (ctx.bindGroups.SlotAt(i).hash != 0) wgpuBindGroupRelease(ctx.bindGroups.SlotAt(i).value);
+        if (ctx.bindGroups.SlotAt(i).hash != 0) wgpuBindGroupRelease(ctx.bindGroups.SlotAt(i).value.group);
     ctx.bindGroups.FreeSlots();
+    // No group is left that carries an older number, so the clock can start again.
+    ctx.submission = 0;
+    ctx.lastTrim = 0;
     ctx.applied = MakeAppliedState();
     ctx.lights = LightState{};
     ctx.lights.changed = 1;
